When placements are separated before export, the log gives totals but never says which items were moved. Someone whose strip has grown cannot tell which item caused it, which item it overlapped, or whether the overlap was a rounding sliver or a real one. Each move past the end should be reported by default with those facts, and each short move at debug level. Placements and results must stay the same.

Both ways of settling an overlapping pair finish silently. When no short move works, the loop calls `move_to_end(b)` and increments `result.items_moved_to_end`, so the only trace left there is a number. When a short move works, `move_one_nearby` stores the new pose and transformation and returns the length of the move. That length does not tell the caller whether `first` or `second` was moved. With several copies of the same item in a layout, finding the affected placement means comparing the solution before and after the call.

The most useful missing fact is the thickness of the shared part. A single-precision sliver is what this code exists to repair, whereas a thick overlap suggests that something went wrong earlier, probably in the engine, and both are resolved in the same way. `geometry::overlap_thickness` already gives that measure. It has to be called before the mover's pose is replaced, because afterwards the pair no longer overlaps. I therefore measure ahead of `move_to_end(b)` in the loop, and ahead of the assignment to `posed_[i]` in `move_one_nearby`.

I report each event where its facts are known. The loop knows both members of the pair and can read `width_` on either side of the call, while `move_to_end` receives only one index. In `move_one_nearby`, `movers[1 - m]` is the item that stays put, so the message can be written there without changing the return type. Returning the mover's index and logging in the loop would also work, but it would widen an interface just for a message. A move to the end lengthens the strip, so it gets a warning, and one extra thickness computation is small next to the search that has just failed. Short moves are the normal repair, so they go to debug level, and the check on the logger's level avoids the thickness computation when nobody reads the result.

Suppose a strip of width 5000 has to grow to 5040 for an item. At present the counter goes up by one and this place writes nothing. With the change it also writes a warning with both item ids, both placement indices, the thickness and "strip width 5000 to 5040". Suppose instead that a short move takes an item from x 4500 to the next float, 4500.0005. The function returns 0.00048828125 both now and afterwards, but at debug level it also logs both positions and a length of 0.000488.

Ids alone are ambiguous because copies share one, so each message gives the index in `placed_items` as well. The thickness can be infinite when coordinates are too far apart for the grid, and that prints as `inf`, which is still informative. A test could attach a sink to the logger and check that a forced move to the end yields one warning with the right ids and widths. It should also check that the solution and the returned `PlacementSeparation` are identical with debug logging on and off.

@@ -229,8 +229,17 @@
         result.largest_move = std::max(result.largest_move, *moved);
         continue;
       }
+      // The thickness tells a sliver of rounding from an overlap the engine should not have left. It
+      // is measured before the move, which ends the overlap.
+      const double thickness = geometry::overlap_thickness(posed_[a].ring, posed_[b].ring);
+      const float width_at_pair = width_;
       move_to_end(b);
       ++result.items_moved_to_end;
+      const std::vector<ExtPlacedItem>& placed = solution_.layout.placed_items;
+      spdlog::warn("[IO] item {} (placement {}) shared area up to {:.3g} thick with item {} (placement {}) "
+                   "and had no free place within {} float steps: moved to x {}, strip width {} to {}",
+                   placed[b].item_id, b, thickness, placed[a].item_id, a, kMaxSeparationSteps,
+                   placed[b].transformation.translation.x, width_at_pair, width_);
     }
     if (width_ != width_before) {
       // Density falls as the strip grows around the same items: from width 100 to 125, kept is 0.8
@@ -328,10 +337,23 @@
           if (moved == before) continue;
           Posed posed = pose(outline(i), moved);
           if (!no_further_out(posed.box, i) || !is_free(posed, i)) continue;
+          const double distance = std::hypot(double{moved.translation.x} - before.translation.x,
+                                             double{moved.translation.y} - before.translation.y);
+          // The thickness serves the message alone, so it is computed only when that is written, and
+          // before the new pose ends the overlap.
+          if (spdlog::default_logger_raw()->should_log(spdlog::level::debug)) {
+            const std::size_t other = movers[1 - m];
+            const std::vector<ExtPlacedItem>& placed = solution_.layout.placed_items;
+            const double thickness = geometry::overlap_thickness(posed_[i].ring, posed_[other].ring);
+            spdlog::debug("[IO] item {} (placement {}) shared area up to {:.3g} thick with item {} "
+                          "(placement {}): moved by {:.3g} from ({}, {}) to ({}, {})",
+                          placed[i].item_id, i, thickness, placed[other].item_id, other, distance,
+                          before.translation.x, before.translation.y, moved.translation.x,
+                          moved.translation.y);
+          }
           posed_[i] = std::move(posed);
           solution_.layout.placed_items[i].transformation = moved;
-          return std::hypot(double{moved.translation.x} - before.translation.x,
-                            double{moved.translation.y} - before.translation.y);
+          return distance;
         }
       }
     }
